When `parse_rfc3339_utc` refuses a text, it returns false and says nothing else. Someone with a damaged usage log cannot tell whether a time has the wrong length, a wrong separator, a non-digit or a field out of range. Please have a refused text explained on stderr, showing the text, where it goes wrong and what is wrong there. A badly damaged log must not flood stderr, so the number of explanations per process should be limited, and the last one should say so. Which texts are accepted, and the parsed values, must stay as they are.

`parse_rfc3339_utc` has three kinds of check, and they all end in the same bare `return false`. The first condition joins the length test with six separator comparisons, `read_digits` returns false at the first character outside '0' to '9', and the last condition joins the ranges of month, day, hour, minute and second. At each of these points the code knows exactly what is wrong, and it drops that knowledge.

This matters because the usage log reader passes the `"time"` field of each log line to this function and only gets a bool back. A log cut short by a crash, a hand-edited line and a writer that uses a space instead of 'T' all look the same from there. The caller could log the text, but it could not name the cause without repeating the checks. The explanation therefore belongs here, where the failing check is known.

The signature should stay as it is, because the reader and the tests call it with a text and an `int64_t*`. That rules out an extra output parameter for the reason. I prefer a small helper in the anonymous namespace, `reject`, which takes the text, an offset and a short problem description, writes one line to stderr and returns false. Each failing check can then return its result directly, so the control flow stays as flat as it is today. `std::fprintf` is enough for the output, since `<cstdio>` is already included.

For the reason to be precise, the two joined conditions have to be split. The length test stays first, because the separator comparisons index the string directly and are safe only when it holds 20 characters. After it, a loop over the offsets 4, 7, 10, 13, 16 and 19 compares the text with a layout constant, `kLayout`, which the message prints as well. The five range checks become five separate conditions in their present order with their present bounds, so second 60 still passes and hour 24 still fails. Any text that fails one of the joined conditions now also fails one of the separate ones, and the reverse holds too.

Take "2026-13-01T00:00:00Z". Its layout and digits are fine, so today it reaches the joined range condition, where month 13 is above 12, and the caller gets false. With the new lines the caller still gets false, and stderr shows `utc_time: "2026-13-01T00:00:00Z" (20 bytes) is not YYYY-MM-DDTHH:MM:SSZ at offset 5: month is not 01 to 12`. For "2026-12-12 14:05:09Z" the present separator condition fails because `text[10]` is a space. The new line for it gives offset 10 and "separator expected".

For a wrong length the offset needs a definition. I use the length of the text when it is too short, which is where it ends, and 20 when it is too long, which is the first surplus byte. So "2026-12-12" is reported at offset 10 and a text of 24 bytes at offset 20, both with "length is not 20". An empty text gives offset 0. The message also prints the real byte count, because a long text is not shown in full.

The text comes from a file that is damaged by assumption, so it cannot go to stderr as it stands. `reject` shows at most 40 bytes and replaces every byte outside printable ASCII with '?'. This keeps a report on one line, and it also means that an embedded NUL does not end the `%s` output early. The comparison works whether `char` is signed or not: a byte of 0x80 or more is negative and below ' ' in one case, and above '~' in the other.

The volume needs a limit as well. The views probably read the same log on many requests, so a single bad line could be reported for as long as the process runs. I stop after 20 reports per process, and the twentieth ends with "; later ones are not reported", so that the silence afterwards is not taken for a healthy log. The price is that a fault that appears after the twentieth report goes unexplained until a restart. A limit per distinct text would avoid that, but it would need a stored set and a lock, which is too much for a diagnostic.

Parsing may happen on several threads, so the counter is a `std::atomic<int>`. `fetch_add` gives each report its own number, so exactly one thread prints the closing remark. The counter is loaded before it is incremented, so it stops growing soon after the limit and cannot overflow in a long-lived process. Accepted texts never reach `reject`, so they pay for neither the counter nor the copy of the text.

The existing tests on refused texts should hold, because the result is still false and `*t` is still assigned only after the last range check. A new test could capture stderr and pin one case of each kind: a short text, a wrong separator, a letter in a digit field and a month of 13, each with its offset. Since the counter is shared by the whole process, a test of the limit should run in a process of its own, or the refusals of other tests would use up reports.

@@ -2,10 +2,12 @@
  * Converts between seconds since 1970 UTC and "YYYY-MM-DDTHH:MM:SSZ" text with integer arithmetic
  * only. Formatting splits the time into whole days (rounded down, so times before 1970 work) and
  * seconds of the day, then turns the days into a year, month and day. Parsing checks the fixed
- * layout, reads each digit field, range-checks the fields and counts the days back.
+ * layout, reads each digit field, range-checks the fields and counts the days back. The first
+ * refused texts of a process are explained on stderr, up to a fixed number.
  */
 #include "usage/utc_time.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace tarn {
@@ -16,6 +18,30 @@
   int month;  // 1..12
   int day;    // 1..31
 };
+
+constexpr char kLayout[] = "YYYY-MM-DDTHH:MM:SSZ";
+
+// The same damaged log may be read again and again, so a process explains only this many texts.
+constexpr int kMaxReports = 20;
+
+// Says on stderr why `text` is not a time: the offset of the first bad byte or field, and what is
+// wrong there. Shows at most 40 bytes of `text`, with '?' for each byte that is not printable
+// ASCII, so that a report stays on one line. Returns false for the caller to pass on.
+bool reject(const std::string& text, std::size_t offset, const char* problem) {
+  static std::atomic<int> reports{0};
+  // Looks before counting, so the counter stops soon after the limit and cannot overflow.
+  if (reports.load() >= kMaxReports) return false;
+  const int report = reports.fetch_add(1) + 1;
+  if (report > kMaxReports) return false;
+  std::string shown = text.substr(0, 40);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "utc_time: \"%s\" (%zu bytes) is not %s at offset %zu: %s%s\n",
+               shown.c_str(), text.size(), kLayout, offset, problem,
+               report == kMaxReports ? "; later ones are not reported" : "");
+  return false;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back: H. Hinnant's
 // algorithms (eras of 400 years starting on March 1st).
@@ -49,7 +75,7 @@
 bool read_digits(const std::string& text, std::size_t from, std::size_t count, int64_t* value) {
   *value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return reject(text, i, "digit expected");
     *value = *value * 10 + (text[i] - '0');
   }
   return true;
@@ -74,9 +100,13 @@
 
 bool parse_rfc3339_utc(const std::string& text, int64_t* t) {
   // Checking the length first keeps every fixed index and digit read below inside the string.
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-    return false;
+  if (text.size() != 20) {
+    // Points at the end of a short text, or at the first surplus byte of a long one.
+    return reject(text, text.size() < 20 ? text.size() : 20, "length is not 20");
+  }
+  static constexpr std::size_t kSeparators[] = {4, 7, 10, 13, 16, 19};
+  for (const std::size_t i : kSeparators) {
+    if (text[i] != kLayout[i]) return reject(text, i, "separator expected");
   }
   int64_t year, month, day, hour, minute, second;
   if (!read_digits(text, 0, 4, &year) || !read_digits(text, 5, 2, &month) ||
@@ -84,9 +114,12 @@
       !read_digits(text, 14, 2, &minute) || !read_digits(text, 17, 2, &second)) {
     return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return false;
-  }
+  // The offsets are those of the fields in kLayout.
+  if (month < 1 || month > 12) return reject(text, 5, "month is not 01 to 12");
+  if (day < 1 || day > 31) return reject(text, 8, "day is not 01 to 31");
+  if (hour > 23) return reject(text, 11, "hour is above 23");
+  if (minute > 59) return reject(text, 14, "minute is above 59");
+  if (second > 60) return reject(text, 17, "second is above 60");
   *t = days_from_civil(year, static_cast<int>(month), static_cast<int>(day)) * 86400 +
        hour * 3600 + minute * 60 + second;
   return true;
